When a state line fails to arrive in the OSC run test, the test records the failure and keeps going. Each later action then waits for its own line, and a line that comes late is taken as the answer to the wrong action, so one fault produces a string of misleading failures. Apart from the opening slide, the failure also says nothing about what the run wrote to standard error. The test should stop at the first missing or unreadable state line and show what is needed to diagnose it, while keeping all the present checks.

The `send` helper in the `ToolRunOsc` fixture does two things: it sends one datagram, and it reads the state line that the datagram causes. Both steps are checked with `EXPECT_TRUE`, which records a failure and lets the function continue. When no line comes, `send` returns an empty JSON value, and its own comment says that the test goes on.

That is the fault. The test is a conversation over one ordered stream of lines, and the only link between an action and its answer is that the answer is the next line. Once a line is missing, that link is gone for the rest of the test, so the later comparisons no longer say anything reliable about the later actions.

Take a run that answers `/prev` just after `read_line` has given up, which by default happens after 10 seconds. Under the present lines, `send` returns null, and `["slide"]` on it gives null, which is compared with 2 and fails. The test then sends `/goto` with 9999 and reads the late line, which carries slide 2, so the comparison with 5 fails as well. The `/black` step then reads the answer to that goto, and so on. The run did each thing correctly, but the report blames several actions. Under the new lines the test ends at `/prev` with one missing state line, and the goto is never sent.

A run that hangs after its opening line shows the cost in time. There are nine calls to `send` in this test, and each can wait the full 10 seconds before the test reaches the read that follows `first` on standard input. With the new behaviour the first wait is also the last one.

A run that ends early is quicker to fail, because `read_line` also returns nothing when the output has ended, but the message is poor. The helper only says "no state line", although the reason is probably in the run's standard error. The opening read already prints that file on failure, whereas the helper, the read after `first` and the read after `oscsend` do not. I want all four to report a missing line in the same way.

So I put the reading into a fixture function, `read_state`, which fills a `nlohmann::json` passed by reference. It uses `ASSERT_TRUE` on the line and streams the content of `stderr.txt` from the scratch folder, the same file that the opening read shows today. `send` becomes a fatal check on `send_udp` followed by a call to `read_state`. If the system refuses the datagram, there is no point in waiting for an answer, so the helper returns before it reads.

The signature of `send` has to change because GoogleTest allows its fatal assertions only in functions that return void. The state therefore comes back through a reference parameter instead of a return value. A fatal assertion also leaves only the function it stands in, so the test body has to check for it. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it also reports the line of the call, which tells the reader which action failed.

I considered throwing an exception from `send` instead, which would leave the call sites as they are. GoogleTest would catch it and end the test, but the report would not point to the action that was under way, and this file handles its failures with assertions everywhere else. Keeping the `EXPECT_TRUE` checks and adding the standard error to the message would fix only the diagnosis, because the shifted lines and the repeated waits would remain.

Lines that arrive but cannot be read need care too. Today `nlohmann::json::parse` throws on malformed text, and the resulting report describes a parse error without quoting the whole line. `read_state` parses with exceptions turned off, which gives a discarded value for bad text, and then asserts `is_object()`. A discarded value is not an object, so one check covers both malformed text and valid JSON of the wrong shape, such as a bare number. For a line that reads `oops`, the failure now quotes `oops` itself.

The test body uses a single `state` variable, declared before the opening line is read. Reusing it is safe for two reasons. Each successful read assigns a whole new value, so a key such as `message` cannot survive from an earlier answer. A failed read ends the test, so no comparison runs against the previous state. The declaration that used to sit at the `/GOTO` step goes away, and the separate `line` and `moved` variables are no longer needed.

The expected values stay as they are: slide 1 at the start, 2 after next, 3 for the goto with a string, 5 for 9999, and the same texts for blackout and Live Lock. I keep these comparisons as `EXPECT_EQ`. A wrong value in a line that did arrive does not disturb the order of the lines, so the remaining steps are still worth running. Stopping early is also safe for the program under test, because the `RunningProgram` destructor kills a program that is still running.

With a run that behaves correctly, the test sends the same datagrams in the same order and makes the same comparisons, so it should pass as before. The new paths only matter when something breaks. I can check them by hand by temporarily expecting a state line after a datagram that carries no action, such as `/vormelle/fly`: the test should wait once, print the run's standard error and stop there. I see no need for a permanent case, since it would test the fixture and not the program.

@@ -18,15 +18,25 @@
     // built. The run under test listens on that port.
     class ToolRunOsc : public ::testing::Test {
     protected:
-        // Sends one datagram and returns the state line it caused.
-        nlohmann::json send(RunningProgram& run, const std::string& datagram)
+        // Reads the next state line into `state`. Lines are matched to actions by their order alone,
+        // so after a missing line a late one would pass for the answer to a later action. A missing
+        // or unreadable line is therefore a fatal failure: call this under ASSERT_NO_FATAL_FAILURE,
+        // so that the test stops there too.
+        void read_state(RunningProgram& run, nlohmann::json& state)
         {
-            // A failed send or a missing line is recorded as a failure, but the function still
-            // returns. Without a line it returns an empty JSON value, so the test goes on.
-            EXPECT_TRUE(send_udp(m_port, datagram));
             const auto line = run.read_line();
-            EXPECT_TRUE(line) << "no state line";
-            return line ? nlohmann::json::parse(*line) : nlohmann::json();
+            ASSERT_TRUE(line) << "no state line; standard error:\n" << read_file(m_dir / "stderr.txt");
+            // Malformed text parses to a discarded value, which is not an object either.
+            state = nlohmann::json::parse(*line, nullptr, false);
+            ASSERT_TRUE(state.is_object()) << "not a state line: " << *line;
+        }
+
+        // Sends one datagram and reads the state line it caused into `state`. A refused datagram is
+        // a fatal failure as well, and no line is awaited for it.
+        void send(RunningProgram& run, const std::string& datagram, nlohmann::json& state)
+        {
+            ASSERT_TRUE(send_udp(m_port, datagram)) << "the datagram was not sent";
+            read_state(run, state);
         }
 
         ScratchDir m_dir;
@@ -41,52 +51,55 @@
             m_dir / "stderr.txt");
         // The run prints a state line for the opening slide before any datagram arrives; without
         // that line, the captured standard error is shown.
-        const auto first = run.read_line();
-        ASSERT_TRUE(first) << read_file(m_dir / "stderr.txt");
-        EXPECT_EQ(nlohmann::json::parse(*first)["slide"], 1);
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(read_state(run, state));
+        EXPECT_EQ(state["slide"], 1);
 
-        EXPECT_EQ(send(run, osc_message("/vormelle/next"))["slide"], 2);
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/vormelle/next"), state));
+        EXPECT_EQ(state["slide"], 2);
         // Datagrams that carry no action print nothing: the next line belongs to the goto after them.
         ASSERT_TRUE(send_udp(m_port, "garbage"));
         ASSERT_TRUE(send_udp(m_port, osc_message("/vormelle/fly")));
         // Addresses match without regard to case, and the slide number may come as an OSC string:
         // "/GOTO" with "3" reaches slide 3, Bob's line.
-        nlohmann::json state = send(run, osc_message("/GOTO", "s", osc_string("3")));
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/GOTO", "s", osc_string("3")), state));
         EXPECT_EQ(state["slide"], 3);
         EXPECT_EQ(state["projected_text"], "Bob: Salut Alice.");
         // Without the "/vormelle" prefix, "/prev" still steps back to slide 2.
-        EXPECT_EQ(send(run, osc_message("/prev"))["slide"], 2);
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/prev"), state));
+        EXPECT_EQ(state["slide"], 2);
         // A number past the end lands on the last slide: the play has 5 slides, so 9999 gives 5.
-        EXPECT_EQ(send(run, osc_message("/goto", "i", osc_int(9999)))["slide"], 5);
-        state = send(run, osc_message("/black"));
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/goto", "i", osc_int(9999)), state));
+        EXPECT_EQ(state["slide"], 5);
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/black"), state));
         EXPECT_EQ(state["output_state"], "blackout");
         EXPECT_EQ(state["message"], "Blackout sent to projection");
         // After the blackout, "/vormelle/current" reports normal output again.
-        EXPECT_EQ(send(run, osc_message("/vormelle/current"))["output_state"], "normal");
-        EXPECT_EQ(send(run, osc_message("/live_lock", "i", osc_int(1)))["live_lock"], true);
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/vormelle/current"), state));
+        EXPECT_EQ(state["output_state"], "normal");
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/live_lock", "i", osc_int(1)), state));
+        EXPECT_EQ(state["live_lock"], true);
         // Live Lock can be switched on over OSC but not off. An unlock with 0 keeps it on and
         // explains why in the message.
-        state = send(run, osc_message("/live_lock", "i", osc_int(0)));
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/live_lock", "i", osc_int(0)), state));
         EXPECT_EQ(state["live_lock"], true);
         EXPECT_EQ(state["message"], "OSC unlock ignored: use UI confirmation to exit Live Lock");
         // A string argument is neither on nor off: the line carries an error quoting the
         // arguments, and the lock stays on.
-        state = send(run, osc_message("/live_lock", "s", osc_string("off")));
+        ASSERT_NO_FATAL_FAILURE(send(run, osc_message("/live_lock", "s", osc_string("off")), state));
         EXPECT_EQ(state["live_lock"], true);
         EXPECT_EQ(state["error"], "Invalid OSC live_lock argument: [\"off\"]");
 
         // Standard input still drives the same show, in arrival order with OSC.
         run.write_line("first");
-        const auto line = run.read_line();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(nlohmann::json::parse(*line)["slide"], 1);
+        ASSERT_NO_FATAL_FAILURE(read_state(run, state));
+        EXPECT_EQ(state["slide"], 1);
         // The external oscsend program is used only when the shell finds it; it is a second sender
         // besides the fixture's own datagrams.
         if (std::system("command -v oscsend >/dev/null 2>&1") == 0) {
             ASSERT_EQ(std::system(("oscsend localhost " + std::to_string(m_port) + " /vormelle/goto i 3").c_str()), 0);
-            const auto moved = run.read_line();
-            ASSERT_TRUE(moved);
-            EXPECT_EQ(nlohmann::json::parse(*moved)["slide"], 3);
+            ASSERT_NO_FATAL_FAILURE(read_state(run, state));
+            EXPECT_EQ(state["slide"], 3);
         }
         EXPECT_EQ(run.finish(), 0);
         // The listening notice goes to standard error, apart from the state lines on standard
